The summary after a batch store gives the same sentence for different problems. A missing file, a folder, a hidden file and a dead link are all reported as "没有可以传送的文件!". A taken name always reads "此文件已存在，请您换名后存储！", even when a file sent earlier in the same batch took it, or when the name was taken during the upload.

The user cannot tell what to put right. The summary should give the specific cause in these cases, after the familiar sentence. Which files are stored, and the wording for a missing file or a name already in the store beforehand, must stay the same.

The batch store collects a reason for every file it does not store, and the summary at the end groups file names under those reasons. The reason is therefore the whole explanation the user gets. Two of them, `NoFile` and `NameTaken`, each stand for several situations that need different responses from the user.

`NoFile` comes from the first loop. The condition `!local.isFile() || local.isHidden()` is true for a path that no longer exists, a folder, a hidden file and a link whose target is gone, and each is passed to `summary.notStored(name, NoFile)`. For a missing file the sentence is accurate. For a folder or a hidden file it is confusing, because the user can point at the thing that supposedly is not there.

`NameTaken` has a similar problem. When the failure kind is `StoreError::AlreadyExists`, the summary always gets that constant. The kind can come from the `exists` test before the upload, or from `store.put`, which refuses a name that is taken by the time the file is complete. In addition, the `exists` test cannot say who stored the earlier file, and it may well be this very batch.

Take a batch of D:/a/report.doc and D:/b/report.doc with neither name in the store. The first file goes up, then `exists` answers true for the second, which is listed as "此文件已存在，请您换名后存储！". The summary lists bare names, so the user sees report.doc refused as already existing and may conclude that neither file was sent now. With the new reason, the second file reads "此文件已存在，请您换名后存储！（这一批里已传送过同名的文件）", which explains the clash.

For the other sentence, take an existing folder D:/photos in the list. Today it gives "没有可以传送的文件!". It will give "没有可以传送的文件!（这是文件夹，请选择其中的文件）". A path that does not exist gives the bare sentence both before and after, since that sentence already fits it.

I keep the old sentences as the start of the new ones instead of writing fresh texts. Users know them, and anything that looks for the familiar wording inside the summary still finds it. The added part in brackets is a fixed text without paths or file names. `BatchSummary` groups by reason, so a reason carrying a path would put nearly every file into a group of its own and make a long batch unreadable.

The order of tests in `noFileReason` matters. `QFileInfo::exists` follows links, so a dead link looks like a missing file unless `isSymLink` is asked first. The folder test comes before the hidden test, because unhiding a hidden folder would still not make it storable. Whatever remains, such as a device, keeps the plain sentence. The condition that refuses the path is untouched, so exactly the same paths are refused as now.

To recognise a clash inside the batch I need the names this batch has put into the store. `summary.storedCount()` is only a number, so I keep a `QSet<QString>` beside `bytesBefore`. A name enters it once `put` has succeeded, not when the record is written: if the record fails and the upload cannot be removed either, the file is still in the store and still blocks a later one of that name. If the removal succeeds, the name leaves the set again.

I considered finding duplicate names in the first loop and refusing the second file before any transfer. That would change results: if the first file fails because it cannot be read locally, the second one of that name can be stored today, and it should stay that way. Asking the set only after the store has reported `AlreadyExists` explains the refusal without causing one. The comparison is exact, so if a server treats Report.doc and report.doc as one name, the second simply gets the plain sentence, which is still true.

For a name taken during the upload, a local `uploading` flag turns true inside the job just before `store.put`. If the kind is `AlreadyExists` and the flag is set, the `exists` test had found the name free, so somebody took it in between. `takenReason` therefore checks this case before the set. The job probably runs on another thread, but `runTransfer` returns only when the job has ended, and the job already captures `item` by reference on that basis. No atomic is needed.

The comment above the first check says that a hidden file counts as missing, as a folder does. That remains true of the refusal but no longer of the wording, so it has to say both things. The summary may now show more groups than before for a mixed batch, but the number of these reasons is small and fixed. The returned count and the message icon do not depend on the reason texts.

A test should pin a batch with a missing path, a folder and a hidden file, and expect three different reasons, with the missing one unchanged. Another should send two files of one name from different folders and expect the first stored and the second refused with the batch wording, while a name present beforehand keeps the plain sentence. A store double whose `exists` says false and whose upload returns `AlreadyExists` covers the third wording. The case where the record fails and the removal succeeds is also worth a test, because a following file of the same name must still be tried and stored.

@@ -13,12 +13,48 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString NameTaken = u"此文件已存在，请您换名后存储！"_s;
 const QString NoFile = u"没有可以传送的文件!"_s;
+
+// The same two sentences with the cause behind them. The causes are fixed texts without
+// names or paths, because the summary groups the files by their reason.
+const QString NameTakenByBatch = NameTaken + u"（这一批里已传送过同名的文件）"_s;
+const QString NameTakenMeanwhile = NameTaken + u"（传送期间库里出现了同名的文件）"_s;
+const QString NoFileFolder = NoFile + u"（这是文件夹，请选择其中的文件）"_s;
+const QString NoFileHidden = NoFile + u"（这是隐藏的文件，请取消隐藏后再存储）"_s;
+const QString NoFileDeadLink = NoFile + u"（这是链接，所指的目标已不存在）"_s;
+
+// Why a chosen path has no file to send. A missing file keeps the plain sentence.
+QString noFileReason(const QFileInfo &local)
+{
+    // exists() follows a link, so a dead one would pass for a missing file.
+    if (local.isSymLink() && !local.exists())
+        return NoFileDeadLink;
+    if (!local.exists())
+        return NoFile;
+    // Before the hidden test: a hidden folder could not be stored when shown either.
+    if (local.isDir())
+        return NoFileFolder;
+    if (local.isHidden())
+        return NoFileHidden;
+    return NoFile; // neither file nor folder, such as a device
+}
+
+// Why a name is taken. uploading: the exists test had found it free and the upload had
+// begun; sentByBatch: an earlier file of this batch is in the store under it.
+QString takenReason(bool uploading, bool sentByBatch)
+{
+    if (uploading)
+        return NameTakenMeanwhile;
+    if (sentByBatch)
+        return NameTakenByBatch;
+    return NameTaken;
+}
 
 struct Item
 {
@@ -54,9 +90,10 @@
     for (const QString &path : localPaths) {
         const QFileInfo local(path);
         const QString name = local.fileName().isEmpty() ? path : local.fileName();
-        // As for one file: a hidden file counts as missing, as a folder does.
+        // As for one file: a hidden file is refused like a missing one, as a folder is;
+        // the reason tells them apart.
         if (!local.isFile() || local.isHidden()) {
-            summary.notStored(name, NoFile);
+            summary.notStored(name, noFileReason(local));
             continue;
         }
         if (Status allowed = FileNameCheck::newName(name); !allowed) {
@@ -79,6 +116,7 @@
 
     FileStore &store = c.store;
     qint64 bytesBefore = 0;
+    QSet<QString> sentNames; // in the store because this batch put them there
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
         if (!stopReason.isEmpty()) {
@@ -87,9 +125,11 @@
         }
         c.window.setBusyStep(OperationMessages::batchStep(summary.storedCount(), items.size(),
                                                          item.name));
+        bool uploading = false; // set by the job, read once it has ended
         // The exists test and the upload run together, so the cancel button stays for both.
         const Status put = c.window.runTransfer(
-            [&store, &item, before = bytesBefore, batchBytes](const TransferControl &control) -> Status {
+            [&store, &item, &uploading, before = bytesBefore,
+             batchBytes](const TransferControl &control) -> Status {
                 const Outcome<bool> taken = store.exists(item.name);
                 if (!taken)
                     return taken.failure();
@@ -100,6 +140,7 @@
                 file.progress = [&control, before, batchBytes](qint64 done, qint64) {
                     control.report(before + done, batchBytes);
                 };
+                uploading = true;
                 return store.put(item.path, item.name, file);
             });
         bytesBefore += item.size;
@@ -111,12 +152,17 @@
                 summary.notStored(item.name, stopReason);
                 continue;
             }
-            summary.notStored(item.name, kind == StoreError::AlreadyExists ? NameTaken : put.message());
+            summary.notStored(item.name,
+                              kind == StoreError::AlreadyExists
+                                      ? takenReason(uploading, sentNames.contains(item.name))
+                                      : put.message());
             if (endsTheBatch(kind))
                 stopReason = OperationMessages::batchStopped(put.message());
             continue;
         }
 
+        // Before the record: an upload that cannot be taken back holds its name as well.
+        sentNames.insert(item.name);
         const FileRecord record = FileRecordBuilder::build(
             item.name, item.size,
             StoreTarget{c.settings.AccountName, c.settings.ServerUploadPath, m_target.folderName,
@@ -124,6 +170,8 @@
         if (Status written = FileTable(c.connection).insert(record); !written) {
             // No record without its file: the upload goes again.
             const Status removed = c.offWindow([&c, &item] { return c.store.remove(item.name); });
+            if (removed)
+                sentNames.remove(item.name);
             summary.notStored(item.name,
                               removed ? OperationMessages::storeRecordFailed(written.message())
                                       : OperationMessages::storeRecordFailedUploadKept(
